The key change tests never go back to the song's own key once that return is written into the text. A song that leaves its key for a bridge and comes back is common, and wrong handling there would show the verse in the bridge's key. Please cover a mid-song return to the header key, and both answers to a proposed return after an accepted bridge.

KeyChanges::of gives each document line the key in effect, or no value before the first change. The expectation that ends just above the first place runs through no value, then D, D, E, E. Every key there is new, so it says nothing about a directive that names the header's key again. That case is delicate because the header key itself leaves no entry. An implementation that compared a later key with the header key and cleared the entry when they match would still satisfy that D and E expectation.

The rule in the interface is clear enough to test directly: only the lines before the first change have no value. For a text with key G in the header, a verse, key D, a bridge, key G and a verse again, the six entries should be none, none, D, D, G, G. I want the last two pinned as an explicit G. With none there, a reader of the list could not tell a marked return from a song that has not changed yet.

The finder needs the same care. The check of the accepted bridge ends with every line from the mark onward in D, because the return is still unanswered at that point. The refusal check that follows concerns the bridge as well. So I take the song with the bridge accepted and answer the return at line 12, from D to C, in both ways. Line 12 is the second verse's heading once the accepted directive has moved it down by one, and the answer goes in before it. The directive should therefore stand at index 12 and the heading at index 13.

The two answers share one outcome and differ in another. In both cases the finder should propose nothing more, since each change now has an answer in the text. The key in effect on the last line must differ, though: accepting writes {key: C} and gives C, while refusing writes {x_key_ignored: C}, which is no key directive, so D stays in effect. Checking only for an empty proposal list would miss a refusal that acts as a key change, so I check the last key too. I look at the last entry instead of comparing the whole list, because the text ends in a line break and the number of entries is not the point here.

A small case table suits this better than two separate tests, because the setup and the checks are identical and only the answer, the directive and the final key vary. I build on the existing song text so that the line numbers stay comparable with the neighbouring tests. Production code needs no change: the expectations follow from the documented behaviour of KeyChanges and KeyChangeFinder. The one inference is that a refused return is probably followed silently in the same way as a refused bridge.

@@ -53,6 +53,14 @@
     ASSERT_EQ(document.lines.size(), 8u);
     EXPECT_EQ(KeyChanges::of(document),
               (Keys{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "D", "D", "E", "E"}));
+}
+
+// The header key leaves no entry, but going back to it in mid-song is a change like any other.
+TEST(KeyChangesTest, ReturnToTheHeaderKeyIsAChange) {
+    const ChordProDocument document = ChordProParser::parse(
+        "{key: G}\n[G]Verse line\n{key: D}\n[D]Bridge line\n{key: G}\n[G]Verse line");
+    ASSERT_EQ(document.lines.size(), 6u);
+    EXPECT_EQ(KeyChanges::of(document), (Keys{std::nullopt, std::nullopt, "D", "D", "G", "G"}));
 }
 
 TEST(KeyChangesTest, OnlyContentLinesStartTheSong) {
@@ -122,6 +130,31 @@
     }
 }
 
+// With the bridge accepted, the return to C is the last open proposal. Either answer settles it,
+// but only the accepted one changes the key in effect.
+TEST(KeyChangeFinderTest, AnsweredReturnIsNotProposedAgain) {
+    const std::string bridgeMarked = KeyChangeFinder::answer(kSong, {7, "C", "D"}, true);
+    struct Case {
+        bool accepted;
+        const char* directive;
+        std::optional<std::string> lastKey;
+    };
+    const Case cases[] = {
+        {true, "{key: C}", "C"},
+        {false, "{x_key_ignored: C}", "D"},
+    };
+    for (const auto& c : cases) {
+        const std::string answered = KeyChangeFinder::answer(bridgeMarked, {12, "D", "C"}, c.accepted);
+        EXPECT_EQ(text::splitLines(answered)[12], c.directive);
+        EXPECT_EQ(text::splitLines(answered)[13], "{c: Verse}") << c.directive;
+        EXPECT_TRUE(KeyChangeFinder::find(answered, std::nullopt).empty()) << c.directive;
+
+        const auto keys = KeyChanges::of(ChordProParser::parse(answered));
+        ASSERT_FALSE(keys.empty()) << c.directive;
+        EXPECT_EQ(keys.back(), c.lastKey) << c.directive;
+    }
+}
+
 // A refusal is also written into the text, under a name that is no key directive. It keeps the
 // bridge from being proposed again on the next run.
 TEST(KeyChangeFinderTest, RefusedChangeFollowsTheMusicWithoutProposals) {
